The help of the integral page builds its worked solution from five rows of five labels. That structure is repeated by hand: once to find the labels, once to write them and once to place them, both for the rows and for the pieces inside a row. Two exchanged names still compile and put a term in the wrong place. Please rewrite this part so that the make-up of a row, and the name, texts and place of each row, are stated once, and finding, writing and placing follow from it. What the student sees must stay the same.

The worked solution is built from rows, and each row is an `IntegRowLabels` with five labels: `cubicTerm`, `cube`, `quadraticTerm`, `square` and `linearTerm`. These five are listed in full in three functions. `IntegRowLabels::of` pairs each member with the suffix of a label name, `write` pairs each label with a member of `IntegRow`, and `layOut` lists the labels from left to right.

The same thing happens one level up. The constructor pairs the five members of `rows_` with five name prefixes, `fillHelp` pairs them with five members of `IntegWorked`, and `layOutHelp` says where each of them begins. So the knowledge of what a row is, and of which rows there are, is spread over six functions, and nothing but careful reading keeps the lists in agreement.

The compiler gives no help here, because all the labels are `Label*` and all the pieces are `std::string`. If somebody exchanges `row.cube` and `row.square` in `write`, or `worked.upperWithLetters` and `worked.lowerWithLetters` in `fillHelp`, the program still builds. The student then sees a raised 2 where a raised 3 belongs, or the sum for the lower limit in front of the one for the upper limit. In a page whose purpose is to show the correct calculation, that is a bad kind of mistake to leave open.

I want one description for each level. For the pieces, a constant array `kPieces` holds the suffix of the label name, a pointer to the member of `IntegRowLabels` and a pointer to the member of `IntegRow`. Its order is the order from left to right. `of`, `write` and `layOut` then become loops over that array, and a piece has its name, its label and its text on one line, where a mismatch is easy to see.

For the rows, a constant array is less convenient. `rows_` is a private member whose struct has no name, so a table at namespace scope cannot form pointers to its members. I cannot give the struct a name without touching the class declaration, and I want the change to stay in the implementation. A small function template, `forEachRow`, solves this: it deduces the type of `rows_` from its argument and calls a visitor with each row and a `RowPlan`.

`RowPlan` carries what the three users need. The constructor needs the prefix, `fillHelp` needs the member of `IntegWorked`, and `layOutHelp` needs to know whether the row opens a line or continues one. For the last I use an enum with two values, `AtMargin` and `BehindPrevious`, because a bare `true` in the list would tell the reader nothing.

The layout deserves the most care. Today `rows_.primitive` begins at the right edge of the three labels that end in `workedPrimitiveEquals`. Both upper rows begin at `left`, and each lower row begins at the right edge that the upper row returns. In the new form a variable `edge` starts as the right edge of those three labels, and every row stores its own right edge in it. `primitive` and the two lower rows are `BehindPrevious`, the two upper rows are `AtMargin`, and this gives the same starting points.

Some assumed numbers make that concrete. Let `left` be 10, let the three labels end at 60, and let the primitive, upper and lower rows with letters be 80, 90 and 95 units wide. Under the present lines the primitive runs from 60 to 140, the upper row from 10 to 100, and the lower row from 100 to 195. Under the new lines `edge` is 60, then 140. The upper row ignores the 140 and starts at 10, which sets `edge` to 100, and the lower row runs from there to 195. The rows with numbers repeat the pattern from 10, because the upper one is `AtMargin` again.

For the texts, take a primitive whose pieces are "(2/3)·Q", "³", "-(3/2)·Q", "²" and "+4·Q". Today `write` puts them on `cubicTerm`, `cube`, `quadraticTerm`, `square` and `linearTerm` in that order. The loop visits the same five pairs in the same order, so the row reads the same. The names that are looked up also stay equal: the prefix "workedPrimitive" and the suffix "Cube" still give "workedPrimitiveCube".

A linear function has no cubic term in its primitive, and `IntegRow` has empty strings for such pieces. The loop must not skip them, because an empty caption is what removes the text of the exercise before. The present `write` sets all five captions unconditionally, and the new one does so too. In the layout, `layOutRow` gives labels without text no room, so passing all five labels remains right.

Two orders do change. The rows with numbers are now written before the captions of the limits and of `workedNumbersIntegrand`, and the lines with the integrands are now laid out before any of the rows. Neither should matter, since each of these calls touches its own labels and reads nothing from the others. The one value that is shared, `left`, is still read before anything is placed.

I considered joining the rows of a line into one long list for `layOutRow` and dropping the chained edges. That would leave `IntegRowLabels::layOut` without a user and would take the structure of the rows apart again. I also considered using `labelsOf` for the lookup, but it returns a plain vector, and then the position in the vector would again have to be matched by hand with the member. The pointers to members make that step unnecessary.

The public shape stays as it is: `of`, `write` and `layOut` keep their signatures and their results. `of` still stores a null pointer when a name is not on the page, as the comment above it says, and its precondition rules that case out. I pass the names through `fromUtf8`, which the form already uses for texts, so the conversion from a `std::string_view` to a `QString` is explicit. The comment at the top of the file describes how the rows are gathered and placed, so it has to follow the new arrangement.

A test should pin down the pairing and the places, since those are what a slip would break. For a function with a square term it should compare the captions of all 25 labels with the members of `workedSolution`, and for a linear function that follows it should check that the unused pieces are empty. After the help is opened, it should check that each upper row begins at the left edge of `workedPriceEquals`, and that each lower row begins where the upper row ends. These expectations hold under the present lines as well, so such a test can be written first.

@@ -1,11 +1,16 @@
 /*
  * A page that asks for the definite integral of p from v to w, shows its graph, and hatches the
- * area once the answer is right or given. The constructor gathers five rows of labels into rows_
- * by name prefix. newExercise draws a new state, writes the task, fills those rows from
- * workedSolution and plots the curve. help adds the remaining help texts and lays each row out
- * from where the piece before it ended.
+ * area once the answer is right or given. forEachRow lists the five rows of the worked solution, and
+ * kPieces the five pieces of a row; finding, writing and placing their labels all go by these two.
+ * newExercise draws a new state, writes the task, fills the rows from workedSolution and plots the
+ * curve. help adds the remaining help texts and lays out the lines of the worked solution.
  */
 #include "topics/calculus/integ.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/row.h"
 #include "controls/text.h"
@@ -24,6 +29,58 @@
 // given.
 constexpr double kLargestOfTask = 2000;
 constexpr double kLargestOfAnswer = 1000;
+
+/// One piece of a row: what the name of its label ends with, the label, and the text that it shows.
+struct Piece {
+    std::string_view suffix;
+    Label* IntegRowLabels::*label;
+    std::string IntegRow::*text;
+};
+
+/// The pieces of every row, from left to right.
+constexpr std::array<Piece, 5> kPieces{{
+    {.suffix = "CubicTerm", .label = &IntegRowLabels::cubicTerm, .text = &IntegRow::cubicTerm},
+    {.suffix = "Cube", .label = &IntegRowLabels::cube, .text = &IntegRow::cube},
+    {.suffix = "QuadraticTerm", .label = &IntegRowLabels::quadraticTerm, .text = &IntegRow::quadraticTerm},
+    {.suffix = "Square", .label = &IntegRowLabels::square, .text = &IntegRow::square},
+    {.suffix = "LinearTerm", .label = &IntegRowLabels::linearTerm, .text = &IntegRow::linearTerm},
+}};
+
+/// Where a row begins: at the left edge that the lines share, or at the right edge of what stands
+/// before it on its line.
+enum class Begin { AtMargin, BehindPrevious };
+
+/// What there is to know of a row beside its labels.
+struct RowPlan {
+    /// What the names of its labels begin with.
+    std::string_view prefix;
+    /// The texts that it shows.
+    IntegRow IntegWorked::*texts;
+    Begin begin;
+};
+
+/// Calls `visit` with the labels and the plan of each row of the worked solution, in reading order.
+/// `rows` is the `rows_` of the form.
+template <class Rows, class Visit>
+void forEachRow(Rows& rows, const Visit& visit) {
+    // Stands behind the function that it is the primitive of.
+    visit(rows.primitive, RowPlan{.prefix = "workedPrimitive",
+                                  .texts = &IntegWorked::primitive,
+                                  .begin = Begin::BehindPrevious});
+    // Of the two limits, the lower one continues the line of the upper one.
+    visit(rows.upperWithLetters, RowPlan{.prefix = "workedLettersUpper",
+                                         .texts = &IntegWorked::upperWithLetters,
+                                         .begin = Begin::AtMargin});
+    visit(rows.lowerWithLetters, RowPlan{.prefix = "workedLettersLower",
+                                         .texts = &IntegWorked::lowerWithLetters,
+                                         .begin = Begin::BehindPrevious});
+    visit(rows.upperWithNumbers, RowPlan{.prefix = "workedNumbersUpper",
+                                         .texts = &IntegWorked::upperWithNumbers,
+                                         .begin = Begin::AtMargin});
+    visit(rows.lowerWithNumbers, RowPlan{.prefix = "workedNumbersLower",
+                                         .texts = &IntegWorked::lowerWithNumbers,
+                                         .begin = Begin::BehindPrevious});
+}
 
 const Axes& axes() {
     static const Axes kAxes{
@@ -40,35 +97,37 @@
 
 // Each label is found as prefix + suffix; Qt's findChild returns nullptr when there is no match.
 IntegRowLabels IntegRowLabels::of(const QWidget& page, const QString& prefix) {
-    return {.cubicTerm = page.findChild<Label*>(prefix + "CubicTerm"),
-            .cube = page.findChild<Label*>(prefix + "Cube"),
-            .quadraticTerm = page.findChild<Label*>(prefix + "QuadraticTerm"),
-            .square = page.findChild<Label*>(prefix + "Square"),
-            .linearTerm = page.findChild<Label*>(prefix + "LinearTerm")};
+    IntegRowLabels labels;
+    for (const Piece& piece : kPieces) {
+        labels.*piece.label = page.findChild<Label*>(prefix + fromUtf8(piece.suffix));
+    }
+    return labels;
 }
 
 void IntegRowLabels::write(const IntegRow& row) const {
-    cubicTerm->setCaption(row.cubicTerm);
-    cube->setCaption(row.cube);
-    quadraticTerm->setCaption(row.quadraticTerm);
-    square->setCaption(row.square);
-    linearTerm->setCaption(row.linearTerm);
+    // Empty texts are written too: they take away what the exercise before has left.
+    for (const Piece& piece : kPieces) {
+        (this->*piece.label)->setCaption(row.*piece.text);
+    }
 }
 
 // layOutRow gives back the right edge, so rows can be chained.
 double IntegRowLabels::layOut(double left) const {
-    return layOutRow({cubicTerm, cube, quadraticTerm, square, linearTerm}, left);
+    std::vector<Label*> labels;
+    labels.reserve(kPieces.size());
+    for (const Piece& piece : kPieces) {
+        labels.push_back(this->*piece.label);
+    }
+    return layOutRow(labels, left);
 }
 
 Integ::Integ(Draws& draws) : ExerciseForm(PageName::Integ, draws), ui_(std::make_unique<Ui::Integ>()) {
     setUp(*ui_);
     enterChain({ui_->integral}, LastBox::OkOrStay);
     onClick(ui_->showWorkedSolution, &Integ::showWorkedSolution);
-    rows_ = {.primitive = IntegRowLabels::of(*design(), "workedPrimitive"),
-             .upperWithLetters = IntegRowLabels::of(*design(), "workedLettersUpper"),
-             .lowerWithLetters = IntegRowLabels::of(*design(), "workedLettersLower"),
-             .upperWithNumbers = IntegRowLabels::of(*design(), "workedNumbersUpper"),
-             .lowerWithNumbers = IntegRowLabels::of(*design(), "workedNumbersLower")};
+    forEachRow(rows_, [this](IntegRowLabels& labels, const RowPlan& plan) {
+        labels = IntegRowLabels::of(*design(), fromUtf8(plan.prefix));
+    });
 }
 
 Integ::~Integ() = default;
@@ -104,14 +163,12 @@
 void Integ::fillHelp() {
     const IntegWorked worked = workedSolution(state_);
     ui_->workedFunction->setCaption(worked.function);
-    rows_.primitive.write(worked.primitive);
-    rows_.upperWithLetters.write(worked.upperWithLetters);
-    rows_.lowerWithLetters.write(worked.lowerWithLetters);
+    forEachRow(rows_, [&worked](const IntegRowLabels& labels, const RowPlan& plan) {
+        labels.write(worked.*plan.texts);
+    });
     ui_->workedNumbersUpperLimit->setCaption(NumberText(state_.w));
     ui_->workedNumbersLowerLimit->setCaption(NumberText(state_.v));
     ui_->workedNumbersIntegrand->setCaption(worked.integrand);
-    rows_.upperWithNumbers.write(worked.upperWithNumbers);
-    rows_.lowerWithNumbers.write(worked.lowerWithNumbers);
     ui_->workedResult->setCaption(worked.value);
 }
 
@@ -165,16 +222,16 @@
 }
 
 void Integ::layOutHelp() {
-    // Every row starts from this label's current left edge, so the rows line up.
+    // Every line with rows starts from this label's current left edge, so these lines line up.
     const double left = ui_->workedPriceEquals->place().left();
-    rows_.primitive.layOut(
-        layOutRow({ui_->workedPriceEquals, ui_->workedFunction, ui_->workedPrimitiveEquals}, left));
+    // The right edge of what was placed last on a line with rows.
+    double edge = layOutRow({ui_->workedPriceEquals, ui_->workedFunction, ui_->workedPrimitiveEquals}, left);
     layOutFromFirst({ui_->workedLettersIntegrandHead, ui_->workedLettersIntegrandSquare,
                      ui_->workedLettersIntegrandTail, ui_->workedLettersDifferentialEquals});
-    // The lower row continues from the right edge of the upper row.
-    rows_.lowerWithLetters.layOut(rows_.upperWithLetters.layOut(left));
     layOutFromFirst({ui_->workedNumbersIntegrand, ui_->workedNumbersDifferentialEquals});
-    rows_.lowerWithNumbers.layOut(rows_.upperWithNumbers.layOut(left));
+    forEachRow(rows_, [left, &edge](const IntegRowLabels& labels, const RowPlan& plan) {
+        edge = labels.layOut(plan.begin == Begin::AtMargin ? left : edge);
+    });
 }
 
 void Integ::showWorkedSolution() {
